Device titles from the old store can be typed with a Chinese input method, which writes the dash after 扫描仪 as two characters and, in full-width mode, the letter G and the digits as full-width characters. Today a title with the doubled dash or the full-width G gives an empty model name. Full-width digits after the marker give a name with a broken character in it. Such titles should give the same model name as the usual spelling with ASCII digits, so that these devices keep a usable name. Titles in the usual spelling with ASCII digits must convert as before.

scanner_chinese_name_2_model looks for one exact text, model_marker, which is "扫描仪—G" with a single dash and an ASCII letter. If text.find does not find it, the function returns an empty string straight away. Everything after the marker is then handed to the vendor's rule as the id, byte for byte.

That exact match is narrow for text in Chinese. Input methods commonly produce the dash as a pair, "——", and in full-width mode the letter G comes out as "Ｇ" and the digits as "０" to "９". All of these look nearly the same to a person reading the title, but they are different bytes, so the marker search fails on the first two and the id is wrong for the digits.

The digit case is worse than an empty result. compose adds id[part.id_char], which is a single char of the id text. A full-width digit takes several bytes, three in UTF-8, so the name receives only a part of a character. The result is not empty, so a caller that only checks for an empty name would probably accept it.

Two titles show the difference. Take a title whose vendor uses maker_rule and which ends in "扫描仪—G７０１１". Today the id is the full-width text, so after the product prefix the name holds "G", one stray byte, "00 - " and the full-width digits. With the id read as "7011" it becomes "G700 - 7011", as the example in compose describes. The second title ends in "扫描仪——G7011". Today it gives an empty string, because model_marker does not occur in it. With the doubled dash accepted, it gives the same "G700 - 7011" after the prefix.

For the marker I prefer a short table, model_markers, with the four combinations of single or doubled dash and ASCII or full-width letter. Folding the whole title to ASCII forms first would also work for the letter, but it would touch text that has nothing to do with the id and would still need a special case for the dash. With the table, the accepted spellings can be read at a glance, and a title with some other dash still yields an empty name.

The order of the table matters. id_of_title tries the spellings in turn over the whole text and takes the first one that occurs, so the usual spelling comes first. A title that contains "扫描仪—G" is therefore cut at the same position as today, even if another spelling also occurs in it. The four spellings cannot be confused with one another at the same position, because after the first dash comes either a second dash or one of the two letters.

For the digits, with_ascii_digits replaces each full-width digit with its ASCII counterpart and copies every other byte unchanged. I compare against the literals in wide_digits rather than against raw byte values, so the code relies on the source and execution character sets in the same way as the marker literals already do. Full-width punctuation or letters after the marker stay as they are, because the request concerns only digits there. An id that mixes both kinds of digit also comes out entirely in ASCII. The alternative is to make compose step over multi-byte characters, but then a rule's comparison with its fixed ids would still miss, and the full-width text would still end up in the name.

The id now has to be an owned string, since it may differ from the title's bytes. id_of_title returns std::optional<std::string>, which keeps two cases apart: no marker at all, which still gives an empty name, and a marker with nothing after it, which still passes an empty id to the rule. A plain empty string would merge the two, and the second case does produce a name today, because compose with an empty id stops only after "G". The optional lives until the rule returns, so the string_view that the rule receives stays valid.

models_of_product_id formats a number with std::to_string, so its ids are ASCII already and it needs no conversion. The migrated scheme code relies on it to find the names of old titles, and the existing tests compare names from the two functions. Reading full-width digits as ASCII makes those titles give names that can match the ones built from the product id. The signatures stay the same, so callers need no change.

A test should pin one title per accepted spelling against the name of the usual spelling, and a title with all digits full-width for both a fixed id and an ordinary one. It should also cover a mixed id such as "7０11", a title that ends right after the marker, and a title with a vendor word and no marker, which must still give an empty string.

@@ -1,13 +1,15 @@
 /*
  * Turns a scanner title or a numeric product id into product model names. A title must start with
- * one of the vendor words in vendors; the text after model_marker is the id, and that vendor's
- * rule turns it into a model name placed after the vendor's product prefix. Each rule first checks
+ * one of the vendor words in vendors; the text after one of model_markers is the id, with its
+ * full-width digits turned into ASCII ones. That vendor's rule turns the id into a model name
+ * placed after the vendor's product prefix. Each rule first checks
  * its own fixed ids and otherwise builds the name from the id's characters with compose.
  * models_of_product_id runs every rule on one id, giving one candidate per vendor in table order.
  */
 #include "gb/legacy_device_title.h"
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,9 +17,21 @@
 namespace updater {
 namespace {
 
-// The series letter of the maker's model names closes the marker.
+// The series letter of the maker's model names closes each marker, in ASCII or full-width form.
 constexpr std::string_view series_letter = "G";
-constexpr std::string_view model_marker = "扫描仪—G";
+// The accepted spellings of the marker. Chinese input methods type the dash as two characters and,
+// in full-width mode, the letter as "Ｇ". They are tried in this order, so a title that has the
+// usual spelling is always read by that one.
+constexpr std::string_view model_markers[] = {
+    "扫描仪—G",
+    "扫描仪——G",
+    "扫描仪—Ｇ",
+    "扫描仪——Ｇ",
+};
+// The full-width digits, each at the index of its value.
+constexpr std::string_view wide_digits[] = {
+    "０", "１", "２", "３", "４", "５", "６", "７", "８", "９",
+};
 
 struct fixed_model
 {
@@ -50,6 +64,8 @@
         if (part.id_char == fixed) {
             name += part.text;
         } else if (part.id_char < id.size()) {
+            // A single byte is a whole digit here: with_ascii_digits has replaced the full-width
+            // digits of a title's id.
             name += id[part.id_char];
         } else {
             // Example: maker_rule("7011") gives "G", '7', "00 - ", "7011", which is "G700 - 7011";
@@ -91,6 +107,39 @@
     return name + " - " + std::string(id);
 }
 
+// Replaces each full-width digit with the ASCII one and keeps all other bytes.
+std::string with_ascii_digits(std::string_view text)
+{
+    std::string result;
+    while (!text.empty()) {
+        char next = text[0];
+        size_t used = 1;
+        for (size_t digit = 0; digit < std::size(wide_digits); ++digit) {
+            const std::string_view wide = wide_digits[digit];
+            if (text.substr(0, wide.size()) == wide) {
+                next = static_cast<char>('0' + digit);
+                used = wide.size();
+                break;
+            }
+        }
+        result += next;
+        text.remove_prefix(used);
+    }
+    return result;
+}
+
+// The id after the marker of a title, which may be empty; no value when the title has no marker.
+std::optional<std::string> id_of_title(std::string_view text)
+{
+    for (const std::string_view marker : model_markers) {
+        const size_t found = text.find(marker);
+        if (found != std::string_view::npos) {
+            return with_ascii_digits(text.substr(found + marker.size()));
+        }
+    }
+    return std::nullopt;
+}
+
 struct vendor
 {
     std::string_view word;
@@ -116,14 +165,13 @@
         if (text.substr(0, maker.word.size()) != maker.word) {
             continue;
         }
-        const size_t marker = text.find(model_marker);
-        if (marker == std::string_view::npos) {
+        const std::optional<std::string> id = id_of_title(text);
+        if (!id) {
             // A title with a vendor word but no marker gives an empty name, and later vendors are
             // not tried.
             return std::string();
         }
-        const std::string_view id = text.substr(marker + model_marker.size());
-        return std::string(maker.product) + maker.rule(id);
+        return std::string(maker.product) + maker.rule(*id);
     }
     return std::string();
 }
